The watermark picture is drawn from its SVG source again on every paint of its widget. It lies over other content, so a repaint beneath it also repaints the watermark, and the full drawing cost comes back although nothing about the picture has changed. Showing the same picture name again also requests a repaint. Make repeated paints of an unchanged watermark cheap. The watermark must still follow a new picture, a new widget size, a change of palette and a move to a screen with another pixel ratio, and it must stay sharp on high-density screens.

The expensive step is in `PictureWidget::paintEvent`. It opens a `QPainter` on the widget and calls `DrawPicture` with the name, the widget's `rect()` and the colour from `WatermarkColor(palette())`. The program's pictures are SVG files that are compiled in, so each call probably has to render vector shapes. Nothing in `paintEvent` remembers the result, so the tenth paint of the same watermark costs as much as the first.

This matters because of how often the widget is painted. It is a watermark over what lies beneath, and it fills no background of its own. When something under it changes, Qt has to compose that area again, and this includes a paint of the watermark. The number of paints therefore depends on the activity around the picture, while the picture itself hardly ever changes.

The result of the drawing depends on four inputs: the name, the widget's size, the colour and the device pixel ratio. I will keep the finished rendering in a `QPixmap` member and draw it again only when one of these differs. Everything else in `paintEvent` becomes a single `drawPixmap`. The pixmap is filled with `Qt::transparent` before the picture is drawn into it, so what lies beneath the watermark still shows through.

I prefer to compare the inputs at paint time instead of dropping the pixmap from resize, palette and screen-change handlers. Those handlers would be three more places that have to be right, and a missed event would leave a stale watermark. The comparison needs only the current size, ratio and colour, which costs little next to rendering. The colour is still taken from the current palette at each paint, so a switch to a dark desktop gives a different `QColor` and forces a new rendering without further code.

The name is the exception, because it changes in one place only. `ShowPicture` can reset the pixmap when it stores a new name, and a null pixmap never counts as a valid rendering. It can also return early when the name is the one already held. That is useful because a binder's `Show` is called for `Visible` as well as for the control's own properties, so the same name can arrive again, and today this requests an `update()` each time. Filtering on the property inside `Show` is the alternative, but it would be riskier: the call for `Visible` comes before the widget shows, and it may be there to catch up on changes made while the control was hidden. Comparing the value is correct in either case.

Take a widget of 200 by 100 at a pixel ratio of 2 that is painted three times with the same palette. At present this makes three `DrawPicture` calls. With the kept rendering, the first paint creates a pixmap of 400 by 200 device pixels and calls `DrawPicture` once, and the other two paints only copy the pixmap. If the widget then grows to 220 by 100, `rendered_size_` no longer equals `size()`, and the next paint renders once into 440 by 200 pixels.

The pixel ratio needs care, because a pixmap in logical pixels would be blurred on a dense screen. I use `devicePixelRatioF()`, which also reports fractional ratios, and set the same ratio on the pixmap. `DrawPicture` can then still be given the logical `rect()`. The pixel size is rounded up: 101 logical pixels at 1.25 are 126.25 device pixels, so the pixmap gets 127 and the right edge is not cut off. At a fractional ratio the copy may land on a neighbouring device pixel compared with direct drawing. I accept that for a watermark that is meant to be barely noticeable.

The price is memory. At four bytes a pixel, the 400 by 200 pixmap takes about 320,000 bytes for as long as the widget lives or until its next rendering. Only one rendering is kept per widget, so this does not grow with the number of themes or sizes that have been used. During a live resize each new size still renders once, as it does now, so that case gains nothing but loses little beyond the extra copy.

An empty or unknown name needs no special branch. `DrawPicture` draws nothing for an unknown name, so the pixmap stays transparent and the copy leaves no mark. The opening comment of the file says that each binder redraws in `Show` whatever property it is passed. That will no longer hold for an image whose picture is the same, so the comment has to say so.

A test should grab the widget twice and expect equal images, and then change the picture name, the size and the palette in turn, comparing each grab with one from a fresh widget in the same state. The palette step deserves the most attention, because a forgotten colour comparison would show up there and nowhere else. Setting the same name again should leave the image as it was.

@@ -1,14 +1,16 @@
 /*
  * Binders that join picture boxes and images to Qt widgets. BindPictureBox shows a picture box
  * with child controls as a filled group that holds them, and one without as a colour swatch
- * button; BindImage shows an image as a watermark picture. Each binder redraws in Show from the
- * control's current values, whatever property it is passed. Clicks raise the box's Click event
- * inside Enter.
+ * button; BindImage shows an image as a watermark picture. Each binder reads the control's current
+ * values in Show, whatever property it is passed; an image whose picture is still the same is not
+ * painted again for that. Clicks raise the box's Click event inside Enter.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 #include "desktop/widgets/binders.h"
 #include "desktop/widgets/colors.h"
@@ -92,19 +94,51 @@
   explicit PictureWidget(QWidget *parent) : SpokenWidget(parent) {}
 
   void ShowPicture(const std::string &name) {
+    // The same name comes again when another property has changed; what is on the screen is still right.
+    if (name == name_)
+      return;
     name_ = name;
+    rendering_ = QPixmap();
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent * /*event*/) override {
+    // The watermark colour is taken from the widget's current palette at each paint.
+    const QColor color = WatermarkColor(palette());
+    const qreal ratio = devicePixelRatioF();
+    // Each change of what lies beneath paints the watermark as well, so the picture itself is drawn
+    // only when it would come out differently.
+    if (!IsRendered(color, ratio))
+      RenderPicture(color, ratio);
     QPainter painter(this);
-    // The watermark colour is taken from the widget's current palette at each paint.
-    DrawPicture(painter, name_, rect(), WatermarkColor(palette()));
+    painter.drawPixmap(0, 0, rendering_);
   }
 
  private:
+  /// Whether the rendering is that of the present picture in this colour, at the widget's size and for a screen with
+  /// `ratio` device pixels to a pixel.
+  bool IsRendered(const QColor &color, qreal ratio) const {
+    return !rendering_.isNull() && rendered_size_ == size() && rendering_.devicePixelRatio() == ratio &&
+           rendered_color_ == color;
+  }
+
+  void RenderPicture(const QColor &color, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and lower edges.
+    rendering_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+    rendering_.setDevicePixelRatio(ratio);
+    // What lies beneath has to show through.
+    rendering_.fill(Qt::transparent);
+    QPainter painter(&rendering_);
+    DrawPicture(painter, name_, rect(), color);
+    rendered_size_ = size();
+    rendered_color_ = color;
+  }
+
   std::string name_;
+  QPixmap rendering_;      // the picture as last drawn; null when there is none for name_ yet
+  QSize rendered_size_;    // the widget's size at that time
+  QColor rendered_color_;  // the colour of its lines
 };
 
 class ImageBinder final : public Binder {
